The backup chain tests can pass on a wrong catalogue. If a user table is listed twice, for example once from the full backup and once from its differential, the later line silently replaces the earlier one. The tests also do not compare the user tables and row counts across file orders, so a table that is missing in one order can go unnoticed. With two differentials, only the message on stderr is checked. A double listing should fail, and the stripe, differential and two-differential tests should require the same tables and counts whatever the order.

These tests exist to show that several backup files read together give one database. The typical mistake in such a reader is to use an old copy of a page where a newer one exists, or to use both. UserTables is where a test would first see that, because it turns the output of objects into a map from label to row count. As written, it cannot report it, because it stores each count with tables[f[0]] = ..., and a second line for the same label simply overwrites the first.

Take a reader that lists dbo.steps twice, first with 0 rows from the full backup and then with 30 from the differential. Under the present lines the map ends up with the single entry dbo.steps = 30, so the check that expects 30 for diff plus full passes although the listing is wrong. If the two lines came the other way round, the map would hold 0 and the test would fail, but with a message about a wrong count. The real fault, the double listing, is not named in either case.

The fix is to insert with emplace and expect that the insertion took place. With the same two lines the first emplace succeeds, the second returns false, and the test fails with "dbo.steps is listed twice". The map then keeps the first count instead of the last, but this only matters in a run that has already failed. A label includes its schema and a schema cannot hold two tables of one name, so a correct listing never triggers the new expectation. I use EXPECT and not ASSERT because the function returns a map.

The filter on the type code and the number of fields keeps its meaning. I turn it into an early continue so that the count has its own line, and the "-" case still becomes 0. A line with fewer than five fields or with another type is passed over as before.

The second weakness is the order of the files. The stripe test runs both orders, but each round only looks at its own catalogue. The comment there already says that the export check takes its list from the same catalogue and would not notice a table missing from it. The only protection is the assertion that dbo.steps is present. Suppose the database has a second table, dbo.other with 5 rows, and it disappears when stripe 2 is named first. Both rounds pass today, since dbo.steps is there and everything that is still listed is whole. Comparing the two maps reports that dbo.other is missing.

The differential tests have the same gap. For the first pair, the diff-first order is checked for dbo.steps alone, while the check of all tables uses the full-first order. For the second pair, every check that reads both files names the full backup first. I compare the tables of both orders in both tests. For the second pair I also expect superseded copies when the differential comes first, since the pages it re-sends replace those of the full backup whichever file is the main argument. I ask only for more than 0 there, as the existing check does, and do not fix a number.

The test with two differentials needs a different reference. It checks only that stderr names d2, so a reader that announces d2 and then takes pages from d1 would pass. A differential holds everything changed since its full backup, so the full backup with d2 alone must give the same tables as all three files together. I read that pair once before the loop and compare each of the three orders with it. This is stronger than comparing the three orders with each other, because all three could agree on the wrong state.

A plain EXPECT_EQ on two maps would be shorter. However, the test library prints both containers in full or cuts them off when they are long, and the reader then has to search for the difference. A small helper that goes through the expected map, and then looks for labels that are only in the other one, names the table concerned and says whether it is missing, has another count or is extra. It takes maps instead of argument lists so that the reference for the two differentials can be reused.

In the loop over the three orders, the first element of args is the command objects, while UserTables adds that command itself. I therefore pass it the arguments from the second element on. This means one more run of the program per order. The alternative is to separate running the program from parsing its output, which would touch more of the helper for little gain. The other comparisons also cost a few extra runs, which seems acceptable for tests that are skipped without the corpus.

All new expectations describe what a correct reader must already do, so they should hold for the program as it stands. That still has to be confirmed by a run with VEXMORA_CORPUS set, because without that folder the tests skip themselves and would show nothing. No existing check is dropped or loosened, and the row counts of 0 and 30 for dbo.steps stay as the fixed points of the first differential test.

@@ -41,10 +41,31 @@
     // Field 0 is the label with its schema, field 1 the two-character type code with its padding
     // space and field 4 the row count. Lines of other types or with fewer fields are passed over.
     const auto f = Fields(line);
+    if (f.size() < 5 || f[1] != "U ") continue;
     // "-": the catalogue counts no row.
-    if (f.size() >= 5 && f[1] == "U ") tables[f[0]] = f[4] == "-" ? 0 : std::stol(f[4]);
+    const long rows = f[4] == "-" ? 0 : std::stol(f[4]);
+    // A table has one line. A second one means that two copies of the catalogue were read, say the
+    // full backup's and the differential's, and a plain assignment would hide that.
+    EXPECT_TRUE(tables.emplace(f[0], rows).second) << f[0] << " is listed twice";
   }
   return tables;
+}
+
+// Two readings list the same user tables with the same row counts. Compared table by table, so that
+// a failure names the table and not two whole maps.
+void ExpectSameTables(const std::map<std::string, long>& got, const std::map<std::string, long>& want,
+                      const std::string& what) {
+  for (const auto& [label, rows] : want) {
+    const auto it = got.find(label);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": " << label << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, rows) << what << ": " << label;
+  }
+  for (const auto& entry : got) {
+    EXPECT_EQ(want.count(entry.first), 1u) << what << ": " << entry.first << " is extra";
+  }
 }
 
 // Exports one table as CSV and counts the line feeds, less the header's. The result is the row
@@ -85,6 +106,9 @@
     ASSERT_EQ(tables.count("dbo.steps"), 1u) << args[0];
     ExpectEveryTableWhole(args, args[0]);
   }
+  // Each round above trusts its own catalogue. A table lost in one order only shows up when the two
+  // catalogues are compared.
+  ExpectSameTables(UserTables({s2, "--with", s1}), UserTables({s1, "--with", s2}), "stripe 2 first");
 }
 
 TEST(CorpusBackupChain, DifferentialOnTopOfItsFullGivesTheLaterState) {
@@ -99,6 +123,8 @@
   EXPECT_EQ(UserTables({diff, "--with", full}).at("dbo.steps"), 30);
   ExpectEveryTableWhole({full}, "full");
   ExpectEveryTableWhole({full, "--with", diff}, "full+diff");
+  // Which of the two files is the main argument makes no difference to any table.
+  ExpectSameTables(UserTables({diff, "--with", full}), UserTables({full, "--with", diff}), "diff+full");
   EXPECT_EQ(ExportedRows({diff, "--with", full}, "dbo.steps"), 30);
 }
 
@@ -121,7 +147,10 @@
   const std::string diff = (corpus / "sqltools2017ctp_diff.bak").string();
   EXPECT_EQ(SupersededCopies({full}), 0);
   EXPECT_GT(SupersededCopies({full, "--with", diff}), 0);
+  // The differential's pages win because they are later, not because their file is named last.
+  EXPECT_GT(SupersededCopies({diff, "--with", full}), 0);
   ExpectEveryTableWhole({full, "--with", diff}, "sqltools full+diff");
+  ExpectSameTables(UserTables({diff, "--with", full}), UserTables({full, "--with", diff}), "sqltools diff+full");
 }
 
 TEST(CorpusBackupChain, TheLatestOfTwoDifferentialsWins) {
@@ -135,6 +164,9 @@
                           "in dbatools2008r2_doublediff_diff2.bak set 1"),
             std::string::npos)
       << sets.out;
+  // A differential holds everything changed since its full backup, so the second one alone on top of
+  // the full backup gives the state that all three files together have to give.
+  const auto latest = UserTables({full, "--with", d2});
   // Whatever the order, the second differential is the one read.
   for (const auto& args : {std::vector<std::string>{"objects", d1, "--with", full, "--with", d2},
                            std::vector<std::string>{"objects", full, "--with", d2, "--with", d1},
@@ -144,6 +176,10 @@
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("with the differential " + d2), std::string::npos) << args[1] << ": " << r.err;
+    // The message only says which differential was chosen; the tables show that it was used. args[0]
+    // is the command, which UserTables adds itself.
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    ExpectSameTables(UserTables(files), latest, files[0] + " first");
   }
 }
 
